The single-instance test that checks where the lock lives changes XDG_RUNTIME_DIR and XDG_CACHE_HOME and puts them back by hand in its last lines. If the test body is left early, later tests inherit those values. The choice between setting and unsetting a variable is also written out twice. Make restoration certain however the test ends, and keep that choice in one place, with the same checks.

The test saves both variables with environmentValue, overwrites them, and calls restoreEnvironment for each one at the very end. That works only when control reaches the last two statements. The checks in the loop are EXPECT macros, so a failed check does not leave the function today. An exception, or an ASSERT added later, would skip the restoration. XDG_CACHE_HOME would then still name a QTemporaryDir that is deleted as the test unwinds, and any later test in the same process that reads the variable would get that dead path.

The second weakness is the duplicated branch. restoreEnvironment already chooses between qputenv and qunsetenv from a std::optional, where nullopt means unset. The loop makes the same choice again, but with an empty QByteArray standing for unset. So the same few lines use two conventions, although the comment above environmentValue explains that unset and empty are different things.

I let the restoring function serve both purposes under the name setEnvironmentValue, and I give Case an optional runtimeDir. A small helper, restoredAtScopeEnd, captures the present value and returns a qScopeGuard that puts it back. A hand-written guard class would also work, but it needs a constructor, a destructor, deleted copies and two members for something Qt Core already provides. Moving the test into a fixture with SetUp and TearDown would be heavier still for one test. The only extra include is QScopeGuard.

For the row that leaves the runtime directory unset, the present code stores QByteArray(), finds it empty and calls qunsetenv. With the new code the row stores std::nullopt, and setEnvironmentValue calls qunsetenv as well. The expected path is still Quillon/quillon.lock under the cache directory. For "relative/dir", both versions call qputenv with that text and expect the same fallback path. The failure message needs value_or(QByteArray()), so the unset row still prints an empty label. On restoration, a variable that was unset before the test is unset again, and one that was set to an empty string is set to an empty string again, because the saved value remains an optional.

Order matters in one respect. The guards are declared after the two QTemporaryDir objects, so they are destroyed first, and the variables are back before the directories disappear. They are also created before the first qputenv, so they capture the values from outside the test. Each SingleInstance lives inside one loop iteration and is gone before either guard runs. The three rows and both expectations per row stay as they are, and they already pin down the lock path and that the lock can be acquired there. I see no need for a separate test of the guard, since it only joins environmentValue and setEnvironmentValue.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -912,7 +913,7 @@
     return qgetenv(name);
 }
 
-void restoreEnvironment(const char* name, const std::optional<QByteArray>& value)
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
 {
     if (value)
         qputenv(name, *value);
@@ -920,42 +921,42 @@
         qunsetenv(name);
 }
 
+// The variable gets its present value back when the returned guard goes out of scope.
+auto restoredAtScopeEnd(const char* name)
+{
+    return qScopeGuard([name, value = environmentValue(name)] { setEnvironmentValue(name, value); });
+}
+
 // The lock is the user's own: in the runtime directory, else in the user's
 // cache directory, never in a directory every user shares.
 TEST(SingleInstanceTest, TheLockLivesInAPlaceOfTheUsersOwn)
 {
     QTemporaryDir runtime;
     QTemporaryDir cache;
-    const std::optional<QByteArray> savedRuntime = environmentValue("XDG_RUNTIME_DIR");
-    const std::optional<QByteArray> savedCache = environmentValue("XDG_CACHE_HOME");
+    // However the test ends, later tests see the environment they started with.
+    const auto runtimeGuard = restoredAtScopeEnd("XDG_RUNTIME_DIR");
+    const auto cacheGuard = restoredAtScopeEnd("XDG_CACHE_HOME");
     // A cache home the test owns, so the fallback path is known in advance.
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
 
     struct Case {
-        QByteArray runtimeDir; // empty: unset
+        std::optional<QByteArray> runtimeDir; // nullopt: unset
         QString expected;
     };
     // A relative runtime directory is refused just like an unset one, and the lock falls back to
     // Quillon under the cache home.
     const Case cases[] = {
         {runtime.path().toUtf8(), runtime.path() + "/quillon.lock"},
-        {QByteArray(), cache.path() + "/Quillon/quillon.lock"},
+        {std::nullopt, cache.path() + "/Quillon/quillon.lock"},
         {"relative/dir", cache.path() + "/Quillon/quillon.lock"},
     };
     for (const Case& c : cases) {
-        if (c.runtimeDir.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", c.runtimeDir);
-        EXPECT_EQ(SingleInstance::defaultLockPath(), c.expected) << c.runtimeDir.toStdString();
+        setEnvironmentValue("XDG_RUNTIME_DIR", c.runtimeDir);
+        EXPECT_EQ(SingleInstance::defaultLockPath(), c.expected) << c.runtimeDir.value_or(QByteArray()).toStdString();
         SingleInstance instance;
         // Acquiring proves that the chosen directory can actually hold the lock.
-        EXPECT_TRUE(instance.acquire()) << c.runtimeDir.toStdString();
-    }
-
-    // Puts both variables back so that later tests see the environment they started with.
-    restoreEnvironment("XDG_RUNTIME_DIR", savedRuntime);
-    restoreEnvironment("XDG_CACHE_HOME", savedCache);
+        EXPECT_TRUE(instance.acquire()) << c.runtimeDir.value_or(QByteArray()).toStdString();
+    }
 }
 
 } // namespace
